The zone rule tests have no case for a change of the clocks whose time lies beyond a day, although a rule may carry one. They also see the parser's result only through the clock it produces, so a misread rule is hard to tell from wrong arithmetic. Cover such a change on both sides of its instant, and check the parsed values of that rule directly.

The nearby rows with an explicit change time use `/-1` or `/0`, so they exercise a time before the named day or at its start. The description of `ZoneChange` says that its time may be negative or beyond a day, and the second half of that needs a row of its own. A parser or rule clock that wrapped or clamped the hour to one day would still satisfy the rows around this place.

I take `AAA-1BBB,M3.4.4/26,J300`. The fourth Thursday of March 2024 is the 28th, so hour 26 means 02:00 on Friday the 29th, standard time. With the clock at +3600, that is Unix second 1711674000. One second earlier, the expected text is `2024-03-29 01:59:59` with `AAA`, and at the instant it is `2024-03-29 03:00:00` with `BBB` and +7200. No row has these inputs today. If 26 were wrapped to 2, daylight time would start on Thursday, and the earlier second would show 02:59:59 in `BBB`. The first row of the pair therefore catches that mistake, while the second pins the start itself.

The rows compare a finished clock, so a failure there does not say whether the text was misread or the rule misapplied. I therefore also check the `ZoneRule` that `ParseZoneRule` returns for the same text. Its fields are public and their units are documented, so this ties the test to no internals. The start should hold month 3, week 4, weekday 4 and a time of 93600 seconds. The end should be `JulianNoLeap` with day 300 and, as the text gives no time, the default of 7200 seconds. The names and both offsets belong in the same test, because the offset's sign is reversed between the text and the struct.

I leave the largest permitted hour out of this. It is probably 167, but the parser's limit should be confirmed before a test relies on it. A time after a slash on a Julian day is probably accepted too, but this case does not need it, and leaving it out lets the end check the default time.

@@ -92,6 +92,8 @@
         {"AAA-1BBB,59,300", 1709168400, "2024-02-29 03:00:00 wd4 yd59 +7200 BBB"},
         {"AAA-1BBB,M2.5.4/-1,M12.1.0", 1709164800, "2024-02-29 02:00:00 wd4 yd59 +7200 BBB"},  // last Thursday, 23:00 before
         {"AAA-1BBB,M2.5.4/-1,M12.1.0", 1709157599, "2024-02-28 22:59:59 wd3 yd58 +3600 AAA"},
+        {"AAA-1BBB,M3.4.4/26,J300", 1711673999, "2024-03-29 01:59:59 wd5 yd88 +3600 AAA"},  // fourth Thursday, 02:00 after
+        {"AAA-1BBB,M3.4.4/26,J300", 1711674000, "2024-03-29 03:00:00 wd5 yd88 +7200 BBB"},
         {"<+0545>-5:45", 0, "1970-01-01 05:45:00 wd4 yd0 +20700 +0545"},
         {"AAA3BBB1:30,M4.1.0/0,M10.1.0/0", 1719792000, "2024-06-30 22:30:00 wd0 yd181 -5400 BBB"},
         {"EST5EDT", 1719792000, "2024-06-30 20:00:00 wd0 yd181 -14400 EDT"},  // no dates: those of the US
@@ -102,6 +104,26 @@
         ASSERT_TRUE(rule);
         EXPECT_EQ(show(ApplyZoneRule(*rule, c.unix)), c.clock);
     }
+}
+
+// The parsed values themselves, so that a misread text is told apart from a rule applied wrongly:
+// a time beyond a day is kept whole, and a change without a time is at 02:00.
+TEST(ZoneRule, ValuesOfTheParsedRule) {
+    auto rule = ParseZoneRule("AAA-1BBB,M3.4.4/26,J300");
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->name, "AAA");
+    EXPECT_EQ(rule->offset, 3600);
+    EXPECT_TRUE(rule->hasDst);
+    EXPECT_EQ(rule->dstName, "BBB");
+    EXPECT_EQ(rule->dstOffset, 7200);
+    EXPECT_EQ(rule->dstStart.kind, timeutil::ZoneChange::MonthWeekDay);
+    EXPECT_EQ(rule->dstStart.month, 3);
+    EXPECT_EQ(rule->dstStart.week, 4);
+    EXPECT_EQ(rule->dstStart.weekday, 4);
+    EXPECT_EQ(rule->dstStart.time, 26 * 3600);
+    EXPECT_EQ(rule->dstEnd.kind, timeutil::ZoneChange::JulianNoLeap);
+    EXPECT_EQ(rule->dstEnd.day, 300);
+    EXPECT_EQ(rule->dstEnd.time, 2 * 3600);
 }
 
 // Most texts are one step outside the form: a missing offset, an abbreviation of two letters, a
